A child command redirected to `NUL` is silenced, but the same redirection written as `NUL:`, `C:NUL` or `C:\NUL` is treated as an ordinary file name. DOS users expect these spellings to mean the null device too, so that unwanted output is not written to disk.

`TranslateRun` compares the upper-cased run with exactly `NUL` when it follows a redirection, and only that match becomes `/dev/null`. DOS accepts more spellings: a closing colon, a drive in front, and a directory in front, because the device exists in every directory. With `NUL:` the comparison fails, and no position in the run fits the letter, colon, backslash test of the loop, so the run probably reaches the shell as it stands and creates a file of that name. With `C:\NUL` the comparison fails too, but the loop matches at `k` = 0 and the run is handled as a path, which probably leaves a real file called `NUL` in the mapped drive.

I want the device test in a small predicate next to `IsLetter`, which it needs for the drive. It takes off one closing colon, then a drive letter with its colon, then everything up to the last backslash, and compares the rest with `NUL` through `DosUpper`. Listing more literal strings in the condition would cover `NUL:` but not an arbitrary directory. Searching the run for `NUL` anywhere would also swallow names such as `NULLS.TXT`.

The `afterRedirect` condition has to stay. A path such as `C:\NUL` given as a plain argument keeps its present treatment, because a host program may do something quite different with `/dev/null` than with a file name. The directory in front is not checked for existence: the output is to be discarded either way. A name with an extension, such as `NUL.TXT`, remains a file name, as it is now.

A test should pin that `>NUL:`, `>c:nul`, `>C:\NUL` and `>C:\TEMP\NUL` each give `>/dev/null`, and that plain `>NUL` still does, since the callers' parameter text normally ends that way. It should also hold that `>C:\NULL` does not turn into the device: after the drive and the backslash are taken off, `NULL` is left, which differs from `NUL`. A run of just `C:` shrinks to `C` and is likewise no match.

@@ -20,6 +20,17 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The null device in the spellings DOS takes: NUL in either case, also with a
+// closing colon, behind a drive letter or in any directory (the device is in
+// all of them, so the directory need not exist).
+bool IsNullDevice(std::string_view run) {
+  if (!run.empty() && run.back() == ':') run.remove_suffix(1);
+  if (run.size() >= 2 && IsLetter(run[0]) && run[1] == ':') run.remove_prefix(2);
+  std::size_t slash = run.rfind('\\');
+  if (slash != std::string_view::npos) run.remove_prefix(slash + 1);
+  return DosUpper(run) == "NUL";
+}
+
 // A single-quoted word: the shell gives every byte in it its literal meaning.
 std::string ShellQuote(std::string_view s) {
   std::string r = "'";
@@ -40,7 +51,8 @@
 
 // One run of characters that may make up a DOS path.
 std::string TranslateRun(std::string_view run, bool afterRedirect) {
-  if (afterRedirect && DosUpper(run) == "NUL") return "/dev/null";
+  // Elsewhere the word is an argument, and what it means is the child's affair.
+  if (afterRedirect && IsNullDevice(run)) return "/dev/null";
   for (std::size_t k = 0; k + 2 < run.size(); ++k) {
     if (IsLetter(run[k]) && run[k + 1] == ':' && run[k + 2] == '\\') {
       // A backslash left bare in front would quote the path's opening quote.
